The circle's `write_xml` reports success even when the centre or radius is not finite, or when it is handed an empty node. The XML reader treats such a value as missing, so the circle is lost unnoticed. Return 0 in these cases, leaving the written elements unchanged.

`write_xml` appends `center_x`, `center_y` and `radius` and then returns 1 whatever happened. There are two ways in which that 1 is wrong. If a coordinate or the radius is NaN or infinite, `append_real_child` writes it as "nan" or "inf", and the XML child readers treat a non-finite value as a missing child. If the node handle is empty, there is no element to hold the children. In both cases the loss only shows when the file is loaded again, long after the good values could have been saved.

`read_text` already applies the right rule: it refuses the circle unless `cx`, `cy` and `r` all pass `std::isfinite`. I will move that test into a small file-local helper, `is_finite_circle`, and use it for both reading text and writing XML, so the two cannot drift apart. `read_text` accepts and refuses exactly the same input as before, because the helper is still evaluated only after `fscanf` has delivered three numbers.

I considered returning before anything is appended, but that would change what ends up in the file for callers that ignore the result. Keeping the appends and correcting only the return value is the narrower step. Take a circle with centre (1, 2) and a NaN radius: today it gives the elements 1.000000, 2.000000 and nan, and returns 1. Afterwards it gives the same three elements and returns 0. With radius 3 the result stays 1. A negative radius is finite, so it also still returns 1; whether it makes sense is a separate question.

A caller that checks the result will now see a failure where it used to see success, which is the purpose. Tests should pin down a NaN radius, an infinite centre coordinate and a default-constructed `pugi::xml_node`, each returning 0, plus an ordinary circle returning 1. The NaN case should also check that the elements are still present.

@@ -13,6 +13,16 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+
+namespace
+{
+// The rule for stored circles: one with a NaN or infinite value cannot be read back, so reading
+// text and writing XML both report it as a failure.
+bool is_finite_circle(double cx, double cy, double r)
+{
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r);
+}
+} // namespace
 
 t_circle::t_circle() : radius(0.0), area(0.0), centre(), box(0.0, 0.0) {}
 
@@ -150,8 +160,7 @@
     double cy = 0.0;
     double r = 0.0;
     // A non-finite value is refused as an unreadable one.
-    if (std::fscanf(in, "%lf%lf%lf", &cx, &cy, &r) != 3 || !std::isfinite(cx) || !std::isfinite(cy) ||
-        !std::isfinite(r))
+    if (std::fscanf(in, "%lf%lf%lf", &cx, &cy, &r) != 3 || !is_finite_circle(cx, cy, r))
         return 0;
     centre.set(cx, cy);
     radius = r;
@@ -168,6 +177,10 @@
     append_real_child(node, "center_x", centre.x);
     append_real_child(node, "center_y", centre.y);
     append_real_child(node, "radius", radius);
+    // An empty node holds no children, and the reader takes a non-finite value for a missing child:
+    // neither circle would come back, so the caller is told. What was appended stays.
+    if (!node || !is_finite_circle(centre.x, centre.y, radius))
+        return 0;
     return 1;
 }
 
